The first-launch test for the pause key also claims to cover a gamepad's Start and East buttons. Where no virtual pad can be plugged in, it silently checks the P key alone and still passes, so the report says the buttons work although neither was pressed. The pause key and the gamepad buttons should report separately, with the gamepad part showing as skipped when there is no pad. In the pause tests, a click that fails to answer the consent dialog should also be reported as that, rather than blamed on the countdown.

The test ThePauseKeyStartAndEastPauseAndResume builds a vector of ways to press pause. The P key is always in it, but the Start and East entries are pushed only inside `if (pad.Plugged())`. The loop then runs over whatever the vector holds. When the pad is absent there is no else branch, no message and no skip, so the test goes green under a name that promises all three inputs.

With `pad.Plugged()` false, `ways` has one entry. The inner loop runs twice, for `paused` true and then false, and checks the resume canvas and the time scale each time. Those four expectations all concern P. With the pad plugged in, `ways` has three entries and twelve expectations run. Both cases end in the same passed result, and nobody reading it can tell them apart. The virtual pad stays unplugged if SDL's game controller subsystem does not start or the virtual joystick cannot be attached, so this depends on the machine and the SDL build.

I want the absence of a pad to be visible without making it a failure, because a build of SDL without virtual joysticks says nothing about the game. `GTEST_SKIP` expresses exactly that. Calling it at the end of the existing test would mark the whole test as skipped even though P had been checked, which is only a different kind of wrong report. Asserting that the pad is plugged in would turn a limit of the environment into a red test. So I split the test in two: one for the pause key, which needs no pad, and one for Start and East, which skips right after constructing the pad and before loading any scene.

The split means the press, release and check sequence is needed in both tests, so it moves into the fixture as `ExpectPausesAndResumes`. It takes the press as a `std::function<void(bool)>`, the type the `Way` struct already used, and keeps the same frames and the same two expectations. The file uses `std::function` without including `<functional>` itself, so I include it now that the fixture depends on it too. The gamepad test keeps a `SCOPED_TRACE` with "Start" or "East", so a failure still names its button.

The second problem sits in the lines that get the level running. TheBackKeyPausesAndResumesOnlyWhatIsOnTop and the pause key test both click Accept and then wait up to 300 frames for `PauseButtonCanvas`. Neither checks that the click was taken. If the button moved and the click missed, `GDPRPanel::Waiting()` would stay true and the level would probably stay behind the dialog. The loop would then run out and the failure would read "the countdown released the run", which points at the wrong part of the game.

Splitting the test would add a third copy of those lines, so they become one fixture function, `StartRun`. It asserts that the dialog is no longer waiting straight after the click, and only then waits for the countdown with the same frame limit and the same final assertion. For a missed click, the new code stops after the click's two frames with "the click answers the dialog". For a click that lands, the assertion holds and the wait goes on as it does today.

A fatal assertion inside a helper returns only from that helper, so a bare call to `StartRun` would let the test carry on pressing pause on a level that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there, as the inline assertion does now. The back key test still presses back against the open dialog before it calls `StartRun`, so that check keeps its place.

What has to hold afterwards is simple. On a machine with a virtual pad, P, Start and East are each checked for both pausing and resuming, exactly as before. On a machine without one, the pause key test passes by itself and the gamepad test reports a skip with its reason. The old combined test name goes away, so any saved test filter that spells it out has to use the two new names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,26 @@
     Frames(1);
   }
 
+  // Answers the consent dialog with a click and waits until the countdown lets the run go.
+  void StartRun(game::PauseMenu& pause) {
+    Click(*SceneObject::Find("ConsentPanel")->FindChild("Card/Accept"));
+    ASSERT_FALSE(game::GDPRPanel::Waiting()) << "the click answers the dialog";
+    for (int i = 0; i < 5 * 60 && !pause.PauseButtonCanvas->activeSelf(); ++i) Frames(1);
+    ASSERT_TRUE(pause.PauseButtonCanvas->activeSelf()) << "the countdown released the run";
+  }
+
+  // `press` goes down (true) and up (false) twice: first it pauses the run, then resumes it.
+  void ExpectPausesAndResumes(game::PauseMenu& pause, const std::function<void(bool)>& press) {
+    for (bool paused : {true, false}) {
+      press(true);
+      Frames(1);
+      press(false);
+      Frames(1);
+      EXPECT_EQ(pause.ResumeButtonsCanvas->activeSelf(), paused);
+      EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
+    }
+  }
+
   engine::InputSystem& input;
 };
 
@@ -106,9 +127,7 @@
   EXPECT_TRUE(game::GDPRPanel::Waiting()) << "the dialog must be answered";
   EXPECT_FALSE(pause.ResumeButtonsCanvas->activeSelf());
 
-  Click(*SceneObject::Find("ConsentPanel")->FindChild("Card/Accept"));
-  for (int i = 0; i < 5 * 60 && !pause.PauseButtonCanvas->activeSelf(); ++i) Frames(1);
-  ASSERT_TRUE(pause.PauseButtonCanvas->activeSelf()) << "the countdown released the run";
+  ASSERT_NO_FATAL_FAILURE(StartRun(pause));
   Back();
   EXPECT_TRUE(pause.ResumeButtonsCanvas->activeSelf());
   EXPECT_FALSE(pause.PauseButtonCanvas->activeSelf());
@@ -119,36 +138,27 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-// The pause key and a gamepad's Start and East buttons each pause the running level and
-// resume it, like the back key.
-TEST_F(FirstLaunchTest, ThePauseKeyStartAndEastPauseAndResume) {
-  testing_support::VirtualGamepad pad(input);
+// The pause key pauses the running level and resumes it, like the back key.
+TEST_F(FirstLaunchTest, ThePauseKeyPausesAndResumes) {
   engine::SceneManager::LoadScene(0);
   Frames(30);
   game::PauseMenu& pause = *Manager()->ingameCanvas->pauseMenu;
-  Click(*SceneObject::Find("ConsentPanel")->FindChild("Card/Accept"));
-  for (int i = 0; i < 5 * 60 && !pause.PauseButtonCanvas->activeSelf(); ++i) Frames(1);
-  ASSERT_TRUE(pause.PauseButtonCanvas->activeSelf()) << "the countdown released the run";
-  struct Way {
-    const char* name;
-    std::function<void(bool)> press;
-  };
-  std::vector<Way> ways = {
-      {"P", [&](bool d) { d ? input.InjectRawKeyDown('p') : input.InjectRawKeyUp('p'); }}};
-  if (pad.Plugged()) {
-    ways.push_back({"Start", [&](bool d) { pad.Button(SDL_CONTROLLER_BUTTON_START, d); }});
-    ways.push_back({"East", [&](bool d) { pad.Button(SDL_CONTROLLER_BUTTON_B, d); }});
-  }
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    for (bool paused : {true, false}) {
-      way.press(true);
-      Frames(1);
-      way.press(false);
-      Frames(1);
-      EXPECT_EQ(pause.ResumeButtonsCanvas->activeSelf(), paused);
-      EXPECT_EQ(engine::Time::timeScale(), paused ? 0 : 1);
-    }
+  ASSERT_NO_FATAL_FAILURE(StartRun(pause));
+  ExpectPausesAndResumes(
+      pause, [&](bool d) { d ? input.InjectRawKeyDown('p') : input.InjectRawKeyUp('p'); });
+}
+
+// A gamepad's Start and East buttons each do the same; skipped where no pad can be plugged in.
+TEST_F(FirstLaunchTest, StartAndEastPauseAndResume) {
+  testing_support::VirtualGamepad pad(input);
+  if (!pad.Plugged()) GTEST_SKIP() << "no virtual gamepad on this machine";
+  engine::SceneManager::LoadScene(0);
+  Frames(30);
+  game::PauseMenu& pause = *Manager()->ingameCanvas->pauseMenu;
+  ASSERT_NO_FATAL_FAILURE(StartRun(pause));
+  for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(button == SDL_CONTROLLER_BUTTON_START ? "Start" : "East");
+    ExpectPausesAndResumes(pause, [&](bool d) { pad.Button(button, d); });
   }
 }
 
